The frozen-server test decides what the X server and the sound server mean in several separate places. The server's name, its capture options and the call that freezes it each hang on their own check of which server the case is about. To see or change what one case does, a reader has to collect these scattered conditions and keep them consistent by hand. Please have each server described once, in one place, and let the test body simply use that description. The four cases, their order, their trace texts and the broadcast's arguments must stay the same.

The test runs four cases, and each one pairs a server to freeze with a moment to freeze it. A Case stores the server as a Frozen enumerator, which carries no information of its own. Everything the test needs to know about the server is therefore worked out again where it is used: describe picks the name, the freeze lambda picks the object to call, and the bool x picks the --video value and then the --audio value. That makes five two-way choices about one fact, counting the one that initialises x.

These choices have to agree, and nothing in the code ties them together. If the lambda and the options drifted apart, the test would freeze one server while the broadcast captured from the other. SIGTERM would then reach a broadcast that is not stuck at all, and the case could pass without testing anything. Each choice also treats "not the X server" as "the sound server", so a third enumerator would silently get the sound server's name, freeze call and options. The lambda is awkward as well, because it uses a conditional expression with two void operands purely for its side effect.

I want the server to be a value that holds its own facts. FrozenServer has the name, the two capture options and a freeze function, and Case refers to one of these instead of holding an enumerator. The test defines x_server and sound_server once, next to the table of cases, and the loop body reads c.server. The enum Frozen then has no job left and goes away. When stays an enum, because connecting and streaming differ in the steps the test takes and not in data.

I considered keeping the enum and moving the choices into small helper functions with a switch each. That would name the decisions, but the facts about one server would still be spread over several functions. Two nested loops, over servers and over moments, would shorten the table a little, but they would indent the whole body one level deeper for four rows that read well as they are. Two separate tests would have to repeat or extract the steps around the broadcast, which is more machinery than the problem needs.

The freeze member is a std::function<void()>, since Xvfb and PulseServer are unrelated classes that each happen to have a freeze method. A lambda capturing the local object by reference covers both without a common base class, and <functional> becomes a direct include. Lifetimes are simple: xvfb and pulse are locals declared before the two descriptions, the descriptions are declared before the table, and everything lives until the test function returns. The reference in Case therefore always points to a live object.

Take the first row, the X server at the connecting moment. Today describe compares with Frozen::x_server and gives "X server frozen at the start", the lambda calls xvfb.freeze(), and x is true, so the options are --video x11@30 and --audio none. With the new lines c.server is x_server, whose name gives the same text, whose freeze calls xvfb.freeze(), and whose video and audio are the same two strings.

The last row is the sound server while streaming. Today x is false, which gives synthetic:320x180@30 and pulse, and once the receiver reports frames the lambda calls pulse.freeze(). Under the new lines sound_server supplies those two values, and c.server.freeze() runs at the same point, after the wait for a frames line and before the 300 ms pause. The text is still "sound server frozen while streaming".

This is test code, so the four existing cases are themselves what pins the behaviour down, and no assertion needs to change. What I have to check is that the rows keep their order, that both options go to spawn in the same positions as before, and that the connecting cases still freeze the server before the broadcast starts. The environment with DISPLAY and PULSE_SERVER is the same for both servers, so it stays outside the description.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,24 @@
 // below this.
 constexpr auto kExitBound = 15s;
 
-enum class Frozen { x_server, sound_server };
 enum class When { connecting, streaming };
 
+// A server to freeze, and the capture options that make the broadcast use this server and
+// not the other one.
+struct FrozenServer {
+  std::string name;
+  std::string video;  // the value of --video
+  std::string audio;  // the value of --audio
+  std::function<void()> freeze;
+};
+
 struct Case {
-  Frozen frozen;
+  const FrozenServer& server;
   When when;
 };
 
 std::string describe(const Case& c) {
-  return std::string(c.frozen == Frozen::x_server ? "X server" : "sound server") +
+  return c.server.name +
          (c.when == When::connecting ? " frozen at the start" : " frozen while streaming");
 }
 
@@ -58,11 +67,15 @@
   pavonar::test::PulseServer pulse;
   if (!pulse.running()) GTEST_SKIP() << pulse.problem();
 
+  const FrozenServer x_server{"X server", "x11@30", "none", [&] { xvfb.freeze(); }};
+  const FrozenServer sound_server{"sound server", "synthetic:320x180@30", "pulse",
+                                  [&] { pulse.freeze(); }};
+
   const Case cases[] = {
-      {Frozen::x_server, When::connecting},
-      {Frozen::x_server, When::streaming},
-      {Frozen::sound_server, When::connecting},
-      {Frozen::sound_server, When::streaming},
+      {x_server, When::connecting},
+      {x_server, When::streaming},
+      {sound_server, When::connecting},
+      {sound_server, When::streaming},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c));
@@ -73,13 +86,11 @@
       settings->set_string(pavonar::common::kDeviceID, roku->address());
       settings->synchronize();
     }
-    auto freeze = [&] { c.frozen == Frozen::x_server ? xvfb.freeze() : pulse.freeze(); };
-    if (c.when == When::connecting) freeze();
+    if (c.when == When::connecting) c.server.freeze();
 
-    const bool x = c.frozen == Frozen::x_server;
     auto child = ChildProcess::spawn(
-        {(pavonar::test::bin_dir() / "pavonar-broadcast").string(), "--video",
-         x ? "x11@30" : "synthetic:320x180@30", "--audio", x ? "none" : "pulse"},
+        {(pavonar::test::bin_dir() / "pavonar-broadcast").string(),
+         "--video", c.server.video, "--audio", c.server.audio},
         {{"DISPLAY=" + xvfb.display(), "PULSE_SERVER=" + pulse.address()}, {}});
     ASSERT_TRUE(child);
     if (c.when == When::connecting) {
@@ -87,7 +98,7 @@
     } else {
       // Streaming: the channel runs and the receiver gets pictures, then the server stops.
       ASSERT_TRUE(roku->wait_for_line("^frames [1-9]", 30s)) << child->err();
-      freeze();
+      c.server.freeze();
       // The stuck capture thread has no outward sign; give it a moment to reach the wait.
       std::this_thread::sleep_for(300ms);
     }
